The list benchmarks report only how long each move takes. A browse list is supposed to read about a page of records per move however large the price file is, and elapsed time alone does not show whether it does: a slow result could be extra reading or a slow machine. Please have each list benchmark also report, next to its time, the average number of records the list reads from the file per iteration. Reads made during set-up, or while the timing is paused, must not be counted. What is timed should stay the same.

The four benchmarks here time a list operation and print milliseconds. That number mixes two things: how many records the list fetches to make the move, and how fast the machine and the storage deliver them. When a figure gets worse, nothing in the output says which of the two changed. The read count is the part that belongs to the list's own algorithm, and it should come out nearly the same on any machine.

The figure already exists. ListModel has recordsRead(), documented as the records read since the model was made, counted as next and previous calls. Its header also says that page loading reads about a page from the file for each move. That is the property these benchmarks exist to watch, and BENCH_ROWS already lets someone run them at two file sizes. With a read count beside each time, comparing the two runs shows directly whether the reading grows with the file.

The library's own user counters are the natural outlet. A benchmark::Counter with the kAvgIterations flag takes a total and has the library divide it by the iteration count, so I only have to gather totals. Printing a line myself would interleave with the report and be missing from the JSON and CSV output. A small function, reportReads, sets the counter "reads", so that all four benchmarks use one name and one unit.

The totals need care, because recordsRead() counts from the creation of the model and knows nothing about what is being timed. LastPage loads the list before its loop and then calls home() inside every iteration with the timing paused. Taking the end value minus the starting value would drop the load but still charge every home() to the measurement. Suppose the model stands at 120 after load(), end() reads 35 records and home() reads 31. After one iteration the model stands at 186, and the plain difference gives 66, although the timed move read 35.

So I want the pause of the clock and the pause of the read count to be one operation. TimedReads remembers the model's count when it is made, and its untimed() pauses the timing, runs the given work, moves the remembered count forward by whatever that work read, and resumes the timing. In the example the remembered count goes from 120 to 151, and 186 less 151 is 35. The present code prints no count for that iteration at all; the new code reports 35. Keeping the two pauses separate at each call site would also work, but it would be easy to get one of them wrong in a later benchmark.

PageDownThroughOneMaker has the same shape with a less regular pause. It goes back to the first record of the maker only when the last row shown belongs to another maker or the list is at its end. That return is already outside the timing, and it passes through untimed() unchanged. The first positioning happens before TimedReads is made, so it is left out as well. The pageDown() that runs off the end of the maker stays counted, because it is timed today. The reported value is therefore an average over ordinary pages and the occasional crossing page, just as the time is.

LocatorLetter never pauses, so it only needs a TimedReads made after its load() and a report after the loop. OpenAndFirstPage does not fit that class, since it builds a new list in every iteration and each model starts its count from nothing. There the right total is the sum of each list's recordsRead() after its load. Three iterations reading 31 records each add up to 93, which the library reports as 31. Opening the list is part of what this benchmark times, so nothing is subtracted.

The timed work stays as it is. PauseTiming() is still called first and ResumeTiming() last, so the two extra recordsRead() calls in untimed() fall inside the pause. OpenAndFirstPage gains one accessor call and an addition per iteration inside the timing, which is negligible beside opening a list. The library may run a benchmark function several times to settle on an iteration count; each run makes its own totals from its own start, so they do not leak into each other.

The count has a limit that the comment should state. It covers next and previous calls, so a record fetched by its position is probably not in it. That is acceptable here, because paging and locating walk the order, but a reader should know what the number means. The opening comment of the benchmark therefore explains the counter and says that reads outside the timing are left out.

There is no assertion to add, since a benchmark checks nothing by itself. What deserves checking by hand is that all four results show "reads", and that running with two different BENCH_ROWS values leaves the figures close to each other. For LastPage, replacing untimed() temporarily with a bare pause should raise the figure by what home() reads, which confirms that the subtraction works. Anyone who parses the output will see one additional field per result.

@@ -2,6 +2,9 @@
 // moving to the last page, and one locator letter; and PgDn held down through one maker who
 // makes every tenth item (100,000 equal key values at a million rows) on the manufacturer tab
 // with its search filter. BENCH_ROWS sets the rows (default 1000000).
+// Beside its time each reports "reads": the records the list read from the file (next and
+// previous calls) per iteration, leaving out what was read outside the timing. It should
+// hardly change with BENCH_ROWS.
 #include "app/browsepriosn/PriceSortOrders.h"
 #include "app/dictionary/Layouts.h"
 #include "app/dictionary/Records.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -76,14 +80,51 @@
     return list;
 }
 
+// The records read in all iterations, shown as their average per iteration.
+void reportReads(benchmark::State& state, std::int64_t reads)
+{
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+// The records one list reads in the timed part of a benchmark, from when this is made.
+class TimedReads
+{
+public:
+    TimedReads(benchmark::State& state, const BrowseList& list)
+        : m_state(state), m_list(list), m_from(list.model().recordsRead())
+    {
+    }
+
+    // Does work that is not measured: neither its time nor its reads count.
+    template <typename Work> void untimed(const Work& work)
+    {
+        m_state.PauseTiming();
+        const std::int64_t before = m_list.model().recordsRead();
+        work();
+        m_from += m_list.model().recordsRead() - before;
+        m_state.ResumeTiming();
+    }
+
+    void report() const { reportReads(m_state, m_list.model().recordsRead() - m_from); }
+
+private:
+    benchmark::State& m_state;
+    const BrowseList& m_list;
+    std::int64_t m_from;
+};
+
 void OpenAndFirstPage(benchmark::State& state)
 {
     priceFile();
+    std::int64_t reads = 0;
     for (auto _ : state) {
         auto list = priceList();
         list->load();
         benchmark::DoNotOptimize(list->model().rows());
-    }
+        reads += list->model().recordsRead(); // a new list counts from zero
+    }
+    reportReads(state, reads);
 }
 BENCHMARK(OpenAndFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -91,12 +132,12 @@
 {
     auto list = priceList();
     list->load();
+    TimedReads reads(state, *list);
     for (auto _ : state) {
         list->end();
-        state.PauseTiming();
-        list->home();
-        state.ResumeTiming();
-    }
+        reads.untimed([&] { list->home(); });
+    }
+    reads.report();
 }
 BENCHMARK(LastPage)->Unit(benchmark::kMillisecond);
 
@@ -106,10 +147,12 @@
     list->load();
     const char letters[] = "\xCC\xC0\xCF\xD4"; // М А П Ф in Windows-1251
     std::size_t next = 0;
+    const TimedReads reads(state, *list);
     for (auto _ : state) {
         list->takeCharacter(letters[next++ % 4]);
         benchmark::DoNotOptimize(list->highlighted());
     }
+    reads.report();
 }
 BENCHMARK(LocatorLetter)->Unit(benchmark::kMillisecond);
 
@@ -158,15 +201,14 @@
     };
     toFirstOfTheMaker();
     const std::string maker = SharedMaker;
+    TimedReads reads(state, list);
     for (auto _ : state) {
         list.pageDown();
         const auto& last = list.model().row(list.model().rows() - 1).cells.at(0);
-        if (last.compare(0, maker.size(), maker) != 0 || list.model().atEnd()) {
-            state.PauseTiming();
-            toFirstOfTheMaker();
-            state.ResumeTiming();
-        }
-    }
+        if (last.compare(0, maker.size(), maker) != 0 || list.model().atEnd())
+            reads.untimed(toFirstOfTheMaker);
+    }
+    reads.report();
 }
 BENCHMARK(PageDownThroughOneMaker)->Unit(benchmark::kMillisecond);
 
